When two configurations differ in a field whose value is a long list, the text table becomes hard to read. The full value sits in one cell, so its column stretches on every line and the terminal breaks the table wherever it likes. The closing line with the differing registers outside the map has the same problem.

Please continue any value, or that register list, on further lines aligned under its start once it is longer than 60 characters, breaking only at spaces. Shorter ones must print as today. Column headings, field labels and the JSON form stay unchanged.

The table is built from a header line and one line per FieldDifference, and each of those lines carries d.a and d.b whole. RenderColumns makes each column as wide as its widest cell over all lines, header included. A single long value therefore sets the width for every other row. The register list after the table has a similar weakness: the ranges are joined with ", " and printed behind the title on one line, however many there are.

Most fields are numbers or short selections, so this rarely hurts. The likely trouble is a field such as an error mask, whose value is probably a list of the checked entries; the register map gives a mask twelve bits. Suppose d.a has twelve five-character entries joined with ", ", which is 82 characters, and d.b is a three-character word. Today the third column is at least 82 characters wide, and the fourth starts two characters after it on all rows, even where the third cell is only a short number.

I want to break the value before it reaches RenderColumns instead of teaching RenderColumns about widths. It already accepts lines of different lengths, because widths grows to the longest line, and it pads every cell except the last of its line. A continuation can then be an ordinary line with empty label and register cells. Truncating the value with an ellipsis would be shorter to write, but it could hide the very part that differs, which defeats a comparison.

The limit is a fixed 60 characters, held in kMaxValueWidth. Fitting the table to the real terminal would need platform calls and would make the same comparison print differently from one place to another, for instance when redirected to a file. With 60, ordinary values keep their single line. I measure with editor::CharCount, as PadRight does for its padding, since the texts are Russian and a byte count would break lines at roughly half the intended width.

WrapText works on whatever text remains. While that is longer than the limit, it looks for the last space with at most 60 characters before it, cuts there and drops that space. A text of exactly 60 characters never enters the loop and comes back untouched, including any double spaces. I search for ' ' explicitly instead of reading words from a string stream, because stream extraction would collapse repeated spaces, and two values may differ in exactly those. For the twelve-entry example, the first line holds eight entries with their commas, 55 characters, and the second holds the remaining four, 26 characters. The column shrinks from 82 to 55, provided no heading or other cell is wider.

A single word longer than the limit has no good break point. If no space leaves 60 characters or fewer before it, WrapText cuts at the first space there is, and if there is none, the text stays whole. A 70-character word therefore still gives a 70-character cell. I accept that, because splitting a word would make it awkward to copy and could mislead the reader. A space at the very end can also leave nothing after the last cut, and that empty remainder is not worth a line, so it is skipped unless it is the only piece.

The two values of a field can need different numbers of lines. AppendFieldLines puts the first pieces beside the label and the registers, then goes on up to the longer of the two. When only the second value continues, the third cell is empty and padded, so the text stays in its own column. When only the first continues, the fourth cell is left out, which makes the third cell the last one and avoids trailing spaces.

The register list can use the same helper, since its only spaces follow the commas and a range such as "20-23" cannot be split. Its title is 32 characters long, so continuation lines get 32 spaces from PadRight. Eight ranges like "100-101" make 70 characters, and today they produce one line of 102. After the change the first line carries six ranges and is 85 characters long, while the second has the remaining two under the first range. The short list "10, 20-23" prints exactly as before.

The integration tests compare rendered tables as exact strings, so I still have to confirm that their values stay within 60 characters. New cases should pin down a value of exactly 60 characters, one of 61 with spaces, a long word without spaces, and rows where only one side continues, with a check for trailing spaces. A long register list deserves its own case. The headings are file names in some commands, and I leave them whole, so a long path can still widen its column.

@@ -1,5 +1,8 @@
 // The difference of two images as a table and as JSON.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DiffOutput.h"
 
@@ -16,6 +19,30 @@
   // gets no padding, because pad is clamped at 0.
   const int pad = std::max(0, width - editor::CharCount(text));
   return text + std::string(static_cast<std::size_t>(pad), ' ');
+}
+
+// Values and register lists longer than this many characters continue on further lines.
+constexpr int kMaxValueWidth = 60;
+
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  // Breaks only at spaces; the space at a break is dropped. A word longer than the width stays
+  // whole. The result has at least one line, and text that fits is returned as it is.
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (editor::CharCount(rest) > width) {
+    // The last space with at most width characters before it, otherwise the first space.
+    std::size_t cut = rest.find(' ');
+    for (std::size_t next = cut; next != std::string::npos &&
+                                 editor::CharCount(std::string_view(rest).substr(0, next)) <= width;
+         next = rest.find(' ', next + 1))
+      cut = next;
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  // A space at the very end of the text leaves nothing to continue with.
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 std::string RenderColumns(const std::vector<std::vector<std::string>>& lines) {
@@ -37,6 +64,20 @@
   return out;
 }
 
+void AppendFieldLines(std::vector<std::vector<std::string>>& lines, const FieldDifference& d) {
+  const std::vector<std::string> a = WrapText(d.a, kMaxValueWidth);
+  const std::vector<std::string> b = WrapText(d.b, kMaxValueWidth);
+  lines.push_back(
+      {d.label, RegistersText(d.first_register, d.last_register), a.front(), b.front()});
+  // Continuation lines leave the label and the registers empty. Without a rest of b the line ends
+  // after a, so that it gets no trailing spaces.
+  for (std::size_t i = 1; i < std::max(a.size(), b.size()); ++i) {
+    std::vector<std::string> line = {"", "", i < a.size() ? a[i] : std::string()};
+    if (i < b.size()) line.push_back(b[i]);
+    lines.push_back(std::move(line));
+  }
+}
+
 }  // namespace
 
 std::string RenderDifference(const ImageDifference& diff, const std::string& a_heading,
@@ -46,7 +87,7 @@
   std::vector<std::vector<std::string>> lines;
   lines.push_back({"Поле", "Регистры", a_heading, b_heading});
   for (const FieldDifference& d : diff.fields)
-    lines.push_back({d.label, RegistersText(d.first_register, d.last_register), d.a, d.b});
+    AppendFieldLines(lines, d);
   std::string out = RenderColumns(lines);
   // Registers that differ outside the field map are listed after the table, comma-separated, e.g.
   // "10, 20-23".
@@ -54,7 +95,12 @@
     std::string ranges;
     for (const config::RegisterRange& r : diff.unmapped)
       ranges += (ranges.empty() ? "" : ", ") + RegistersText(r.first, r.last);
-    out += "Регистры вне карты различаются: " + ranges + "\n";
+    // A long list continues under its first range.
+    const std::string title = "Регистры вне карты различаются: ";
+    const std::string indent = PadRight("", editor::CharCount(title));
+    const std::vector<std::string> parts = WrapText(ranges, kMaxValueWidth);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      out += (i == 0 ? title : indent) + parts[i] + '\n';
   }
   return out;
 }
